writeGeometryCss states the placement of a block twice: an unrotated rectangle and a rotated one each write "left" and "top" in their own branch, with the corner calculation mixed in between. A change to how a position is written has to be made in both. The position should be written in one place for both cases, with the corner calculation readable separately. The resulting CSS must stay the same.

Today writeGeometryCss sets "width" and "height" and then splits on rotation == 0. The unrotated branch writes "left" and "top" from rect.x() and rect.y() and returns early. The rotated path builds a QTransform, maps the corner, and writes "left" and "top" again from corner.x() and corner.y(). The two pairs of setProperty calls differ only in the point they print. That repetition is the weakness: a change to the format or to the property names has to be made twice, and missing one of them would affect only rotated or only unrotated blocks.

What really varies with the rotation is the position of the top-left corner, so I move that question into a file-local function, turnedTopLeft, which takes the rectangle and the rotation and returns a QPointF. writeGeometryCss then writes "left" and "top" once from that point, and its remaining branch only decides whether "transform" and "transform-origin" follow. The explanation of the order in which Qt applies the operations moves along with the calculation, because that is where a reader needs it.

I could drop the zero check from the calculation and send every rectangle through the transform, since a turn by 0 leaves the corner where it is. I decide against it: going to the centre and back adds floating-point steps that an unrotated position does not need. turnedTopLeft therefore returns rect.topLeft() directly for 0, which holds the same x and y that are printed now. The second check in writeGeometryCss has to stay as well, because it answers a different question. Without a rotation the function sets no transform and removes none, so a block that already holds one keeps it. Removing it there might look tidier, but it would change the output, so I keep the behaviour and the comment that states it.

Two inputs show that the results agree. A 100 by 50 rectangle at 10,20 with rotation 0 gives left 10px and top 20px under the present lines, and the same through rect.topLeft(), with no transform set in either case. The same size at 0,0 with rotation 90 has its centre at 50,25, and its corner lands at left 75px and top -25px before and after, followed by rotate(90deg) and "top left". A rotation of 360 is not 0, so it still takes the transform path and still writes rotate(360deg).

No caller has to change, because the signature stays as it is. DataItemGallery passes a fixed 0 and DataItemBase passes a real rotation, so both paths are in use. A test should pin down the two examples above, and also a block that is first written with a rotation and then with 0: its position must be the new one while its "transform" remains. Existing tests of the geometry should pass untouched, since the properties and their values are the same.

@@ -14,27 +14,33 @@
 #include <QColor>
 #include <QTransform>
 
+// Where the top-left corner of the rectangle stands once it is turned about its centre.
+static QPointF turnedTopLeft(const QRectF &rect, int rotation)
+{
+    // Returned as it stands, without the rounding of a way through the centre and back.
+    if (rotation == 0)
+        return rect.topLeft();
+    const QPointF centre = rect.center();
+    // Qt applies the last operation first: the corner, given relative to the centre, is turned
+    // about the origin and then moved to the centre. A 100 by 50 rectangle at 0,0 turned by 90 has
+    // its centre at 50,25; the corner -50,-25 turns to 25,-50 and ends at left 75, top -25.
+    const QTransform turn = QTransform().translate(centre.x(), centre.y()).rotate(rotation);
+    return turn.map(QPointF(-rect.width() / 2, -rect.height() / 2));
+}
+
 void writeGeometryCss(const QRectF &rect, int rotation, CssBlock *block)
 {
     if (!block)
         return;
     block->setProperty(QStringLiteral("width"), formatCssPixels(rect.width()));
     block->setProperty(QStringLiteral("height"), formatCssPixels(rect.height()));
-    // This branch sets no transform and removes none, so a block that already holds a rotation
-    // keeps it.
-    if (rotation == 0) {
-        block->setProperty(QStringLiteral("left"), formatCssPixels(rect.x()));
-        block->setProperty(QStringLiteral("top"), formatCssPixels(rect.y()));
-        return;
-    }
-    const QPointF centre = rect.center();
-    // Qt applies the last operation first: the corner, given relative to the centre, is turned
-    // about the origin and then moved to the centre. A 100 by 50 rectangle at 0,0 turned by 90 has
-    // its centre at 50,25; the corner -50,-25 turns to 25,-50 and ends at left 75, top -25.
-    const QTransform turn = QTransform().translate(centre.x(), centre.y()).rotate(rotation);
-    const QPointF corner = turn.map(QPointF(-rect.width() / 2, -rect.height() / 2));
+    const QPointF corner = turnedTopLeft(rect, rotation);
     block->setProperty(QStringLiteral("left"), formatCssPixels(corner.x()));
     block->setProperty(QStringLiteral("top"), formatCssPixels(corner.y()));
+    // Without a rotation no transform is set and none is removed, so a block that already holds
+    // one keeps it.
+    if (rotation == 0)
+        return;
     block->setProperty(QStringLiteral("transform"), QStringLiteral("rotate(%1deg)").arg(rotation));
     // CSS turns about the element's centre by default, which would shift a box already placed by
     // its turned corner.
